The grid search dialog can look for a value from the first row, or from the row after the current one, but it cannot go back. Someone who steps one match too far has to start again from the top and count forward. A next search that finds nothing also leaves the grid on the last row, away from the last match. Please give the dialog a way to search upwards from the row before the current one, under the same matching rules. When that search finds nothing, the grid should go to the first row and show the usual message. The two existing searches keep their behaviour.

The dialog offers two searches, and both run downwards. The `search` lambda takes a `bool first` and starts either at row 0 or at `grid->currentIndex().row() + 1`. It passes that start to `findRow`, whose loop only ever increments `row`. So a match above the current row can be reached only by starting over with `fromFirst` and pressing `fromNext` until the wanted row comes round again.

The failure path makes this more noticeable. When `findRow` returns -1, the lambda moves the grid to `recordCount() - 1` before it shows the message. A user who presses `fromNext` once too often therefore loses the match that was current and ends up at the bottom of the grid. That move is deliberate, because a repeated next search then starts past the end and reports again, so I leave it alone. What is missing is a way back up from there.

Take five rows whose display texts are "KROG", "Lipa", "kravata", "Miza" and "Zid", with the value "kr" and the exact box off. `fromFirst` finds row 0 and `fromNext` finds row 2. Another `fromNext` starts at row 3, finds nothing, moves the grid to row 4 and shows Ne najdem "kr...". Under the present lines, getting back to "kravata" takes `fromFirst` and then `fromNext` again, and with many matches the number of presses grows with each one.

With an upward search, the same user at row 4 presses the new button once. The search starts at row 3, passes "Miza" and stops at row 2. A second press starts at row 1, passes "Lipa" and finds "KROG" at row 0. A third press starts at -1, which is outside the rows, so the grid stays on row 0 and the same message appears.

The matching rule must be identical in both directions, or stepping back would visit different rows from stepping forward. The simplest way to guarantee this is one loop with a `step` of 1 or -1, so I move the loop out of `findRow` into a local helper, `scanRows`. It keeps the single `toUpper()` of the value ahead of the loop and the same comparison for exact and prefix searches. Its condition checks both bounds, because an upward scan leaves the rows at the top and a downward scan leaves them at the bottom.

`findRow` keeps its signature and its results. It still raises a negative `from` to 0 and then scans downwards, and a start past the last row still gives -1 because the loop condition fails at once. The program's tests call it directly with a value, the exact flag and a start row, so this contract has to hold. For the same reason I do not give it a direction parameter: the function is declared elsewhere, and its clamping of negative starts would be wrong for an upward scan. A start of -1 there has to mean that nothing is left above, not that row 0 should be tried again.

The start row now has three cases, so the `bool` no longer suffices. I replace it with a small enum, `Start`, and put the arithmetic in `startRow`. The first two cases keep their present values. The third is the current row minus one, except when there is no current row. The index then reports -1, and just subtracting one would give -2 and find nothing. A next search in that state starts at row 0, so its mirror image starts at the last row, which is `count - 1`.

An empty dataset needs no special branch. With a count of 0 and no current row, an upward search also starts at -1, `scanRows` returns -1 without reading a value, and the existing check on `recordCount()` prevents any move. Only the message appears, as with the other two searches.

For a failed upward search I considered leaving the grid where it was, or reusing the move to the last row. The last row would be wrong, since the next press would search the whole grid again from the bottom and so wrap round silently. Staying put would work, but it would make the two directions behave differently at their ends. Moving to row 0 mirrors the present rule: the grid goes to the end that the search ran to, and repeating the search reports again. No match is skipped on the way back either, because a failed next search has already tested the last row, unless that row was the current one to begin with. If the user types a different value in between, the current row is not tested, which is equally true of a next search today.

The new button is labelled "Nazaj" and has the object name `bFromPrevious`, in line with `bFromFirst` and `bFromNext`. I create it after `fromNext` and place it last in the row. Qt picks the button for Enter along the focus chain, which follows creation order by default, so a later button should not take that role from `fromFirst`. It also has to follow `updateButtons`, otherwise it would be clickable with an empty value, and an empty prefix matches every row.

The wording of the failure stays with `notFoundMessage`, since the text says nothing about direction. The comments that speak of two buttons, and of the last row as the only place a failed search leads to, need to be brought in line. The description of the dialog in its header probably needs the same follow-up, which still has to be checked separately.

A test should drive the dialog through `bFromPrevious` on rows like those above. It should pin the step from row 4 to row 2 and then to row 0, and the failure that stays on row 0 with the message. It should also cover a grid without a current row, where a match on the last row must be found, and the exact box, where "kr" must not match "kravata" upwards. The disabled state with an empty value deserves one check as well.

@@ -1,10 +1,11 @@
 /*
- * Searches a grid's dataset for a row whose display text in a chosen field matches a typed value,
- * either from the first row or from the row after the current one. run() builds a modal dialog
- * whose field list, value edit and exact box are read anew by each search. findRow() does the
- * matching, entryText() tells apart fields with equal labels, and notFoundMessage() words the
- * failure. The dialog stays open between searches, so the second button steps through successive
- * matches.
+ * Searches a grid's dataset for a row whose display text in a chosen field matches a typed value:
+ * down from the first row, down from the row after the current one, or up from the row before it.
+ * run() builds a modal dialog whose field list, value edit and exact box are read anew by each
+ * search. scanRows() does the matching in both directions and findRow() is its downward form,
+ * entryText() tells apart fields with equal labels, and notFoundMessage() words the failure. The
+ * dialog stays open between searches, so the second button steps through successive matches and
+ * the third one steps back through them.
  */
 #include "ui/GridSearchDialog.h"
 
@@ -24,18 +25,48 @@
 
 #include <algorithm>
 
-int GridSearchDialog::findRow(const Dataset& dataset, const Field& field, const QString& value, bool exact, int from)
+namespace {
+
+// Where a search starts: at the first row, or beside the grid's current row.
+enum class Start { First, Next, Previous };
+
+// The row at which a search over count rows starts. Without a current row (-1) a next search
+// starts at row 0 and a previous search at the last row. The result lies outside the rows when
+// the current row is already at the end that the search runs to.
+int startRow(Start start, int current, int count)
+{
+    switch (start) {
+    case Start::First:
+        return 0;
+    case Start::Next:
+        return current + 1;
+    case Start::Previous:
+        break;
+    }
+    return current < 0 ? count - 1 : current - 1;
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1); -1 when none, also
+// when `from` itself lies outside the rows.
+int scanRows(const Dataset& dataset, const Field& field, const QString& value, bool exact, int from, int step)
 {
     // A prefix search ignores case, while an exact search compares the text as it is, case
     // included. Example: "kr" finds "KRKG" as a prefix but not as an exact value.
     const QString wanted = value.toUpper();
-    // A negative start counts as 0. A start past the last row finds nothing and returns -1.
-    for (int row = std::max(0, from); row < dataset.recordCount(); ++row) {
+    for (int row = from; row >= 0 && row < dataset.recordCount(); row += step) {
         const QString text = field.displayTextOf(dataset.valueAt(row, field));
         if (exact ? text == value : text.toUpper().startsWith(wanted))
             return row;
     }
     return -1;
+}
+
+}  // namespace
+
+int GridSearchDialog::findRow(const Dataset& dataset, const Field& field, const QString& value, bool exact, int from)
+{
+    // A negative start counts as 0. A start past the last row finds nothing and returns -1.
+    return scanRows(dataset, field, value, exact, std::max(0, from), 1);
 }
 
 QString GridSearchDialog::entryText(const QList<Field*>& fields, const Field& field)
@@ -84,12 +115,16 @@
     fromFirst->setObjectName(QStringLiteral("bFromFirst"));
     auto* fromNext = new QPushButton(QStringLiteral("..."), &dialog);
     fromNext->setObjectName(QStringLiteral("bFromNext"));
+    // Created after the other two, so that Enter keeps pressing the first button.
+    auto* fromPrevious = new QPushButton(QStringLiteral("Nazaj"), &dialog);
+    fromPrevious->setObjectName(QStringLiteral("bFromPrevious"));
     form->addRow(QStringLiteral("Iskanje po"), fields);
     form->addRow(QStringLiteral("Iskana vrednost"), value);
     form->addRow(exact);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fromFirst);
     buttons->addWidget(fromNext);
+    buttons->addWidget(fromPrevious);
     form->addRow(buttons);
 
     const auto updateMask = [&] {
@@ -97,32 +132,37 @@
         value->setInputMask(dataset->field(fields->currentIndex()).editMask());
     };
     const auto updateButtons = [&] {
-        // Both search buttons stay disabled while the value is empty or only spaces.
+        // The search buttons stay disabled while the value is empty or only spaces.
         const bool typed = !value->text().trimmed().isEmpty();
         fromFirst->setEnabled(typed);
         fromNext->setEnabled(typed);
+        fromPrevious->setEnabled(typed);
     };
     QObject::connect(fields, &QComboBox::currentIndexChanged, &dialog, updateMask);
     QObject::connect(value, &QLineEdit::textChanged, &dialog, updateButtons);
-    const auto search = [&](bool first) {
+    const auto search = [&](Start start) {
         const Field& field = dataset->field(fields->currentIndex());
-        // A next search starts one row below the grid's current row; with no current row (-1) it
-        // starts at row 0.
-        const int from = first ? 0 : grid->currentIndex().row() + 1;
-        const int row = findRow(*dataset, field, value->text(), exact->isChecked(), from);
+        // A next search starts one row below the grid's current row, a previous search one row
+        // above it.
+        const int from = startRow(start, grid->currentIndex().row(), dataset->recordCount());
+        const bool upwards = start == Start::Previous;
+        const int row = upwards ? scanRows(*dataset, field, value->text(), exact->isChecked(), from, -1)
+                                : findRow(*dataset, field, value->text(), exact->isChecked(), from);
         if (row >= 0) {
             grid->moveToRow(row);
             return;
         }
-        // When nothing matches, the grid moves to the last row before the message. A following
-        // next search then starts past the end and reports again.
+        // When nothing matches, the grid moves before the message to the end that the search ran
+        // to: the first row for a previous search, else the last row. A following search in the
+        // same direction then starts past that end and reports again.
         if (dataset->recordCount() > 0)
-            grid->moveToRow(dataset->recordCount() - 1);
+            grid->moveToRow(upwards ? 0 : dataset->recordCount() - 1);
         QMessageBox::information(&dialog, QtInteraction::messageTitle(), notFoundMessage(value->text(), exact->isChecked()));
     };
     // These lambdas capture the locals by reference; those locals live until exec() below returns.
-    QObject::connect(fromFirst, &QPushButton::clicked, &dialog, [&] { search(true); });
-    QObject::connect(fromNext, &QPushButton::clicked, &dialog, [&] { search(false); });
+    QObject::connect(fromFirst, &QPushButton::clicked, &dialog, [&] { search(Start::First); });
+    QObject::connect(fromNext, &QPushButton::clicked, &dialog, [&] { search(Start::Next); });
+    QObject::connect(fromPrevious, &QPushButton::clicked, &dialog, [&] { search(Start::Previous); });
     // Called once directly so that the mask and the button state match the initial field and the
     // empty value before the dialog shows.
     updateMask();
